The test of the game's downloads against the song server only uses destinations that do not exist yet. Also cover songs the player already has: a complete download should replace the older copy, and a 404 should leave it intact, because losing a playable song would be worse than a failed refresh.

The test starts two downloads, ok and missing, both with destinations under root_ / "cache", and pumps them until both are done or the deadline passes. For the 404 it then checks that cache/Other.mp3 does not exist. That shows that an error page is not saved as a song, but it says nothing about a destination that already holds a file. The header of WebRequest promises more: a complete body is renamed over destPath, and any failure leaves destPath exactly as it was, including a previous complete file.

The gap matters because a wrong implementation could pass. Suppose a failed download removed its destination. For /Other.mp3 the present check would still be satisfied, since cache/Other.mp3 is absent either way. With a file containing "older copy" already at the destination, the same fault would make the file read back as an empty string, and the comparison with "older copy" would fail. In the other direction, /Song.mp3 downloaded over "older copy" must leave the bytes of song_, so a download that reported success but kept the old file would be caught too.

I put the two existing copies in a folder of their own, earlier, instead of writing them into cache. The first download is there partly to show that a missing parent folder gets created, and preparing files in cache would blur that. I also keep this in the same test, because the server is already running there and the pump loop can drive the additional requests together with the first two. A separate test would repeat the server start and the loop for the same subject.

The loop condition has to wait for renewed and kept as well, otherwise their results could be read while they are still InProgress. The comment above the loop speaks of both requests, so it has to change too. The 20-second deadline can stay, as the bodies are small and local. For each new request I check the result as well as the file content: Success with song_ for the replacement, ProtocolError with "older copy" for the 404. Content alone would not be enough for the second one, because a request that never finished would also leave the old file in place.

@@ -234,10 +234,19 @@
   fs::path dest = root_ / "cache/Song.mp3";
   auto ok = engine::WebRequest::Download(server.Url("/Song.mp3"), dest.string());
   auto missing = engine::WebRequest::Download(server.Url("/Other.mp3"), (root_ / "cache/Other.mp3").string());
+  // Songs the player already has. They lie in a folder of their own, so that creating the cache
+  // folder is still left to the download above.
+  fs::path earlier = root_ / "earlier";
+  fs::create_directories(earlier);
+  std::ofstream(earlier / "Song.mp3", std::ios::binary) << "older copy";
+  std::ofstream(earlier / "Other.mp3", std::ios::binary) << "older copy";
+  auto renewed = engine::WebRequest::Download(server.Url("/Song.mp3"), (earlier / "Song.mp3").string());
+  auto kept = engine::WebRequest::Download(server.Url("/Other.mp3"), (earlier / "Other.mp3").string());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both requests are in flight together and are driven by PumpAll from this loop; the deadline
+  // All requests are in flight together and are driven by PumpAll from this loop; the deadline
   // keeps a stuck one from hanging the test.
-  while (!(ok->isDone() && missing->isDone()) && std::chrono::steady_clock::now() < deadline) {
+  while (!(ok->isDone() && missing->isDone() && renewed->isDone() && kept->isDone()) &&
+         std::chrono::steady_clock::now() < deadline) {
     engine::WebRequest::PumpAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -248,6 +257,13 @@
   EXPECT_EQ(missing->responseCode(), 404);
   // The error page of a 404 must not be left behind as if it were a song.
   EXPECT_FALSE(fs::exists(root_ / "cache/Other.mp3"));
+  // A complete download takes the place of an older copy; a 404 leaves the older copy alone.
+  EXPECT_EQ(renewed->result(), engine::WebResult::Success) << renewed->error();
+  std::ifstream renewedIn(earlier / "Song.mp3", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renewedIn), {}), song_);
+  EXPECT_EQ(kept->result(), engine::WebResult::ProtocolError);
+  std::ifstream keptIn(earlier / "Other.mp3", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptIn), {}), "older copy");
 }
 
 TEST_F(SongServerTest, RefusesBadArguments) {
